File names and other texts in the HTML export can look different from what they are. Browsers merge runs of spaces, drop spaces at the start and end of a cell, and show a tab or a line break as one ordinary space. Two different files can therefore look identical in the table, and a name copied from the page may not match the file on disk. The HTML table should keep such spacing for both column headers and data cells. Cells whose spacing a browser already shows faithfully must come out exactly as they do today.

HtmlTable writes each cell as a bare element around its escaped text. In row() that is `<td>` or `<td><code>`, then html_escape(cell.text), then the closing tags, and the constructor does the same for headers with `<th>`. The escape turns & < > " ' into entities and copies everything else, so the bytes of a name with unusual spacing do reach the document. The loss happens later, in the browser, because default HTML rendering collapses white space.

This matters because a cell often holds a file name. The file export calls table.row with a name, a size, a status, a type and a hash, and the comparison export starts its rows with cells.file. File names may legally contain two spaces in a row, a trailing space, or on many systems a tab or a line feed. A reader who compares the table with a directory, or copies a name out of it, gets something that does not match.

Take a row with the single cell `a  b.txt`, with two spaces. Today it gives `      <tr><td>a  b.txt</td></tr>`, which the browser shows with one space, the same as a file called `a b.txt`. With the change it gives `      <tr><td style="white-space: pre-wrap">a  b.txt</td></tr>`, and both spaces are shown. The cell `a b.txt` contains nothing that collapses, so it still gives `      <tr><td>a b.txt</td></tr>`, byte for byte.

I choose a style over changing the text. Replacing spaces with `&nbsp;` would look right, but the copied name would then contain a different character and would not match the file. It would also have to live in html_escape, whose contract is that everything except the five special characters is copied, and other code may rely on that. With `white-space: pre-wrap` the text stays as it was received, and only its presentation changes. I prefer `pre-wrap` to `pre` because a long name can still wrap inside its column.

The other obvious place is a rule in HTML_HEAD that covers every cell. That is shorter, but it changes the bytes of every exported document, including those with no unusual name. The head is meant to be fixed, and something may compare whole documents, so I would rather mark the few cells that need it. The cost is a repeated attribute in those cells, which is small because such names are probably rare.

The decision needs an exact condition. Spacing is lost when the text contains a tab, a line feed or a carriage return, when it starts or ends with a space, or when it contains two adjacent spaces. A single space between two other characters is safe, so ordinary names and headers such as "Left size" stay plain. The empty text has to be handled first, since front() and back() on an empty string_view are undefined. An empty cell is a real case: the file export calls its row code with a default HashResult, which probably leaves the type and hash empty. Such cells remain `<td></td>` and `<td><code></code></td>`.

The carriage return deserves a remark. An HTML parser reads a raw carriage return as a line feed, so with `pre-wrap` it appears as a line break and not as a space. The reader sees that the name contains a break, although the page cannot tell the two characters apart. I accept that, because writing a character reference instead would again mean altering what html_escape produces.

The attribute goes on the `td` or `th` itself, not on an extra span. `white-space` is inherited, so a `<code>` inside the cell follows it without a second case. It also adds no elements, so the nesting of a row stays as it is. There is no white space between the cell tag and the text or `<code>`, so `pre-wrap` does not reveal any layout spacing of our own. The six-space indent in ROW_START sits before `<tr>` and is outside the styled element.

Since headers and data cells now need the same decision, I put the writing of one cell into a single helper, append_cell, which takes the tag name and an HtmlCell. The constructor passes `th` with the header text and row() passes `td` with the caller's cell. A header has no code flag, and HtmlCell defaults that flag to false, so headers never gain a `<code>`. The public interface stays as it is, and callers need no change.

A test should pin both sides of the condition. A cell with two adjacent spaces, one with a leading space, one with a trailing space and one with a line feed should each carry the style, with their text otherwise unchanged. `a b.txt` and the empty cell should be written without it. A code cell with the text ` ab` should give `<td style="white-space: pre-wrap"><code> ab</code></td>`, and a header with two adjacent spaces should show the same attribute on its `<th>`.

@@ -4,6 +4,9 @@
  * row and then opens the body. Each call to row() appends one line, and finish() adds the tail and
  * hands the text over. The calls must therefore come in that order: construct, add rows, then call
  * finish once on the moved table.
+ *
+ * Browsers collapse white space, which would make some file names look like others. A cell whose
+ * text would suffer from that carries a style that keeps its spacing; every other cell is plain.
  */
 #include "core/export/export_document.h"
 
@@ -42,6 +45,10 @@
 
 // Indented as the rows of the first exports were, which readers' files keep.
 constexpr std::string_view ROW_START = "      <tr>";
+
+// Set on single cells rather than in the head, so that a document without such texts stays the
+// same. Long names can still wrap, and a <code> inside the cell inherits it.
+constexpr std::string_view KEEP_SPACING = " style=\"white-space: pre-wrap\"";
 
 }  // namespace
 
@@ -119,12 +126,50 @@
   return out;
 }
 
+namespace {
+
+// Whether a browser would show the text with other spacing than it has: tabs and line breaks turn
+// into a space, spaces at either end vanish, and adjacent spaces merge into one. A single space
+// between two other characters is shown as it is.
+bool loses_spacing(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  if (text.find_first_of("\t\n\r") != std::string_view::npos) {
+    return true;
+  }
+  if (text.front() == ' ' || text.back() == ' ') {
+    return true;
+  }
+  return text.find("  ") != std::string_view::npos;
+}
+
+// Writes one th or td element. The text itself is only escaped; its spacing is kept by the style,
+// so a name copied from the page still has its own spaces.
+void append_cell(std::string& out, std::string_view tag, const HtmlCell& cell) {
+  out.append("<").append(tag);
+  if (loses_spacing(cell.text)) {
+    out += KEEP_SPACING;
+  }
+  out += '>';
+  if (cell.code) {
+    out += "<code>";
+  }
+  out += html_escape(cell.text);
+  if (cell.code) {
+    out += "</code>";
+  }
+  out.append("</").append(tag).append(">");
+}
+
+}  // namespace
+
 // The header row goes inside the thead that HTML_HEAD opens; HTML_BODY_START then closes it and
 // opens the tbody that row() fills.
 HtmlTable::HtmlTable(std::initializer_list<std::string_view> headers) : out_(HTML_HEAD) {
   out_ += "<tr>";
   for (const std::string_view header : headers) {
-    out_.append("<th>").append(html_escape(header)).append("</th>");
+    append_cell(out_, "th", {header});
   }
   out_ += "</tr>\n";
   out_ += HTML_BODY_START;
@@ -135,9 +180,7 @@
   // escaped and wrapped in code when its flag is set.
   out_ += ROW_START;
   for (const HtmlCell& cell : cells) {
-    out_ += cell.code ? "<td><code>" : "<td>";
-    out_ += html_escape(cell.text);
-    out_ += cell.code ? "</code></td>" : "</td>";
+    append_cell(out_, "td", cell);
   }
   out_ += "</tr>\n";
 }
